A fish is either left out whole, when its every vertex lies beyond one side of the view volume, or sent whole. A fish that only just reaches into the view therefore still has all its strips sent, and the renderer transforms, lights and clips vertices that can give no pixel. For such a fish, please stop sending primitives that lie wholly beyond one side, and quads at the ends of a quad strip that do so. The pixels must stay the same, and so must the current normal and texture coordinate left afterwards.

The present decision is all or nothing. `FlushFishBatch` asks `BatchOutsideView` one question about the whole batch: is there a single plane of the view volume that every gathered vertex lies clearly beyond? If so, nothing is sent. If not, `DrawStrips` receives every strip that was gathered, however small the part of the fish is that can be seen.

That answer is right for the fish far outside, which the header comment calls the usual case. It is wasteful for a fish crossing the edge. The comment gives about 150 000 calls a frame for 50 fish at three calls per vertex, so a fish has about 1000 vertices. When only the nose is in view, nearly all of them are still transformed, lit and clipped for nothing. The test that would show this already exists, but it only ever looks at the range from 0 to `vertexCount`.

So the first step is to let the same test answer for any range of vertices. I split `BatchOutsideView` in two. `GetClipMatrix` reads the current matrices and multiplies them once per flush, and `OutsideView` takes that matrix with a `first` and a `count`. The plane comparisons stay as they are, so the margin that the header comment promises applies to a single quad just as it does to a whole fish.

The whole-fish test stays, and it stays first. I could drop it, because trimming alone would also empty the batch of a fish that is fully outside. However, trimming works on groups of four vertices that overlap by two, so it would transform most vertices of such a fish twice. Since most fish are outside at any moment, that would make the common case slower in order to help the rarer one.

For a fish that passes the first test, the simplest refinement is to drop whole strips. That is enough for a strip that lies entirely on the wrong side, but it does nothing for a long strip that begins in view and ends far outside. I do not know from this code which way the strips run along the body, so I also want to shorten quad strips from their ends.

Shortening a quad strip is safe as long as it moves in steps of two vertices. Each quad starts at an even offset within its strip, so moving `first` up by two removes exactly the leading quad and leaves the others with the same four corners in the same order. Taking two from the end removes exactly the last quad. Winding, normals, texture coordinates and the order of drawing of the remaining quads are therefore unchanged.

I leave quads outside in the middle of a strip alone. Removing them would mean splitting one strip into several, which needs more room in `strips` and more seams in the index list, and a strip that leaves the view and comes back is probably rare. Primitives other than quad strips go whole or not at all, because a fan, for example, cannot lose its first vertex and still describe the same triangles.

Take identity matrices, so that w is 1, and a quad strip of 10 vertices whose five pairs have x equal to 0, 0.5, 0.9, 2 and 3, with y and z at 0. The fish is not outside, so at present all 10 indices go to `glDrawElements`. With trimming, the first quad contains x = 0 and stays. The last quad has only x = 2 and x = 3, so it goes. The quad before it still touches x = 0.9 and stays, so 8 vertices are sent.

Now add to the same fish a triangle fan of 6 vertices around x = 5. At present it costs its own `glDrawArrays` call and 6 vertices, although every triangle is clipped away. Under the new code `OutsideView` is true for its range and `TrimStrips` leaves it out. If that fan stood between two quad strips, those strips now become neighbours and share one indexed draw. This is harmless, because the seam repeats the last index of one strip and the first index of the next, whichever those are after trimming.

There is a case where the batch passes the first test and still ends up empty. With one strip wholly to the left of the view and another wholly to the right, no single plane has everything beyond it, so both are sent today. Both are trimmed to nothing in the new code. `TrimStrips` therefore reports whether anything is left, and the client array setup is skipped when nothing is.

The state left behind must not depend on any of this. The normal and texture coordinate set at the end come from `vertices[vertexCount - 1]`, and the header comment says that surfaces drawn next are lit by that normal. `TrimStrips` changes `strips` and `stripCount` but never `vertices` or `vertexCount`, so the last gathered vertex is still the right one even when its strip was dropped. I say so in a comment there, since it would be tempting to use the last strip instead.

`DrawStrips` can become a little simpler. It masks off an odd last vertex and skips strips with fewer than 4 vertices. Trimming has to settle both points anyway before it can count quads from the end, so I move that rule into `TrimQuadStrip`: a strip of 7 vertices becomes 6, and one of 3 is dropped. After that every quad strip that arrives is even and has at least 4 vertices, so the check for an empty index list before `glDrawElements` is no longer needed either.

The added cost for a fish fully in view is small. `OutsideView` stops once no side is left, and a vertex inside the view rules out all six sides immediately. Each quad strip then costs one transformed vertex at its front and one at its back. A fish at the edge pays more, at most roughly two transforms per vertex in the strips that are outside, but those vertices then no longer go to the renderer.

The function that the rest of the program calls keeps its name and signature. The swimming code only calls `FlushFishBatch()` after the fish's strips were gathered, so it needs no change. A test should pin down that a fish across the edge renders the same image as through the direct OpenGL calls, that the 10-vertex strip above sends 8 indices, that the left-and-right case draws nothing, and that the current normal and texture coordinate afterwards are those of the last gathered vertex in all of these cases.

@@ -1,7 +1,8 @@
 // The body model's vertices gathered into one client array per fish and
 // drawn with a few calls per fish, instead of three immediate-mode
 // calls per vertex (about 150 000 calls a frame for 50 fish). The renderer
-// gets the same primitives with the same attributes in the same order, so
+// gets the same primitives with the same attributes in the same order, less
+// those that cannot give a pixel (see below), so
 // the pixels are the same; afterwards the current normal and texture
 // coordinate are those of the last vertex, as immediate mode leaves them,
 // because the surfaces drawn next without their own normal are lit by it.
@@ -11,6 +12,13 @@
 // the view volume gives no pixel: the renderer would transform, light and
 // clip all its vertices only to throw every triangle away. Such a batch is
 // not sent at all; the test keeps a margin, so a fish at the edge is drawn.
+//
+// Of a fish at the edge only the part that can reach the view is sent: quad
+// strips lose the quads at either end that lie beyond one side, and any other
+// primitive goes whole or, when it lies beyond one side itself, not at all.
+// Quads outside in the middle of a strip stay; cutting there would only make
+// more strips. The quads that remain keep their corners, their order and
+// their attributes, so this too changes no pixel.
 #include "fish/FishGl.h"
 
 #include <GL/gl.h>
@@ -22,6 +30,8 @@
 struct BatchVertex {
     float s, t, nx, ny, nz, x, y, z;
 };
+// The vertices from first to first + count - 1. Before drawing, TrimStrips
+// may narrow that range to the part that can reach the view.
 struct BatchStrip {
     unsigned int mode;
     int first, count;
@@ -73,11 +83,11 @@
     vertices[vertexCount++] = {texCoord[0], texCoord[1], normal[0], normal[1], normal[2], p[0], p[1], p[2]};
     ++strips[stripCount].count;
 }
-// True when every gathered vertex lies clearly beyond one and the same
-// plane of the view volume under the current matrices: then every triangle
-// would be clipped away whole.
-bool BatchOutsideView() {
-    float modelview[16], projection[16], m[16];
+
+// The matrix that takes the gathered positions to clip coordinates: the
+// current projection times the current modelview, column by column.
+void GetClipMatrix(float m[16]) {
+    float modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (int c = 0; c < 4; ++c)
@@ -87,9 +97,16 @@
                 sum += static_cast<double>(projection[k * 4 + r]) * modelview[c * 4 + k];
             m[c * 4 + r] = static_cast<float>(sum);
         }
+}
+
+// True when the count vertices from first on all lie clearly beyond one and
+// the same plane of the view volume under the clip matrix m: then every
+// triangle between them would be clipped away whole. Stops at the first
+// vertex that leaves no such plane, so a range in view costs next to nothing.
+bool OutsideView(const float m[16], int first, int count) {
     // Planes: x > w, x < -w, y > w, y < -w, z > w, z < -w (clip coordinates).
     bool outside[6] = {true, true, true, true, true, true};
-    for (int i = 0; i < vertexCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const BatchVertex& v = vertices[i];
         double clip[4];
         for (int r = 0; r < 4; ++r)
@@ -107,12 +124,45 @@
     return true;
 }
 
+// Takes the quads outside the view from both ends of a quad strip. Going by
+// two vertices keeps every remaining quad's corners and their order. What is
+// left has an even count of at least 4, or a count of 0 when no quad is left.
+void TrimQuadStrip(const float m[16], BatchStrip& strip) {
+    int first = strip.first;
+    int end = first + (strip.count & ~1); // an odd last vertex is no quad's
+    while (end - first >= 4 && OutsideView(m, first, 4))
+        first += 2;
+    while (end - first >= 4 && OutsideView(m, end - 4, 4))
+        end -= 2;
+    strip.first = first;
+    strip.count = end - first >= 4 ? end - first : 0;
+}
+
+// Keeps of the gathered strips what can reach the view, in the same order,
+// and tells whether that is anything at all. The vertices stay where they
+// are; only the strips' ranges change.
+bool TrimStrips(const float m[16]) {
+    int kept = 0;
+    for (int i = 0; i < stripCount; ++i) {
+        BatchStrip strip = strips[i];
+        if (strip.mode == GL_QUAD_STRIP)
+            TrimQuadStrip(m, strip);
+        else if (OutsideView(m, strip.first, strip.count))
+            strip.count = 0;
+        if (strip.count > 0)
+            strips[kept++] = strip;
+    }
+    stripCount = kept;
+    return kept > 0;
+}
+
 // Consecutive quad strips go to the renderer as one indexed quad strip:
 // between two strips the last vertex of the first and the first vertex of
 // the second each stand twice, so every quad at a seam has two equal
 // corners, no area and no pixel, while every quad of the strips themselves
 // keeps its four vertices in their order. The renderer's vertex cache
 // transforms a repeated index once. Other primitives are drawn one by one.
+// Expects the strips as TrimStrips leaves them.
 void DrawStrips() {
     static unsigned short indices[kVertexCapacity + 4 * kStripCapacity];
     static_assert(kVertexCapacity <= 65536, "indices are 16 bits");
@@ -124,9 +174,7 @@
         }
         int n = 0;
         for (; i < stripCount && strips[i].mode == GL_QUAD_STRIP; ++i) {
-            const int count = strips[i].count & ~1; // an odd last vertex is no quad's
-            if (count < 4)
-                continue;
+            const int count = strips[i].count; // even and at least 4, see TrimQuadStrip
             const unsigned short first = static_cast<unsigned short>(strips[i].first);
             if (n > 0) {
                 const unsigned short last = indices[n - 1];
@@ -138,8 +186,7 @@
             for (int k = 0; k < count; ++k)
                 indices[n++] = static_cast<unsigned short>(first + k);
         }
-        if (n > 0)
-            glDrawElements(GL_QUAD_STRIP, n, GL_UNSIGNED_SHORT, indices);
+        glDrawElements(GL_QUAD_STRIP, n, GL_UNSIGNED_SHORT, indices);
     }
 }
 } // namespace
@@ -149,12 +196,18 @@
 void FlushFishBatch() {
     if (stripCount == 0)
         return;
-    if (!BatchOutsideView()) {
+    float m[16];
+    GetClipMatrix(m);
+    // The whole fish first: most are outside, and one pass over the vertices
+    // settles those without a look at the single strips.
+    if (!OutsideView(m, 0, vertexCount) && TrimStrips(m)) {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices);
         DrawStrips();
         glPopClientAttrib();
     }
+    // The last vertex gathered, whether it was sent or not: immediate mode
+    // would have left its normal and texture coordinate.
     const BatchVertex& last = vertices[vertexCount - 1];
     glNormal3f(last.nx, last.ny, last.nz);
     glTexCoord2f(last.s, last.t);
